The tests for the endpoint text check that what `endpointText` writes can be parsed again, but they never say what that text is. They also try one port, 9990, on four hosts in a single test, so a host that fails to parse hides the ones after it. Please have the tests state the exact text expected for IPv4, named, IPv6 and empty hosts, including ports 0 and 65535, with a separate result for each. An accepted text that names a port should also be written back unchanged. People read and copy these texts, so their form matters.

The present `EndpointText` test loops over four hosts, passes each to `endpointText` with port 9990, and feeds the result straight into `parseEndpoint`. It then compares `read.host` and `read.port` with what went in. The written text exists only as a temporary argument, so no check looks at it. The header promises more than a round trip: it says the text is "host:port" with an IPv6 address in brackets.

A round trip alone proves only that the writer and the reader agree with each other. Take the host "::1": today the test passes if `parseEndpoint` returns "::1" and 9990, whatever characters lay in between. If the writer padded the port to "[::1]:09990" and the reader tolerated the zero, the test would still pass. Whether the reader does tolerate it would have to be checked, but the test should not depend on that. With the new check the text must equal "[::1]:9990" before it is read back, so the padded form fails regardless of the reader.

The single port is the second gap. 9990 says nothing about the ends of the range, and the header allows ports from 0 to 65535. A writer that passed the port through a signed 16-bit value would handle 9990 correctly and turn 65535 into -1. I therefore add "localhost" with port 0, expected as "localhost:0", and "::1" with port 65535, expected as "[::1]:65535". Zero deserves its own case because a writer could easily treat it as "no port" and leave it out, while the header leaves refusing 0 to the callers.

The empty host also belongs here. The header describes `host` as empty for ":port", so a parsed ":8080" gives an empty host and port 8080, and writing that pair should produce ":8080" again. The present loop never tries an empty host. It is a natural place for a writer to go wrong, for example by putting empty brackets in front of the colon, so I include it among the written forms.

I turn the loop into a parameterised suite and do not just add more hosts and ports to it. The `ASSERT_TRUE` inside the loop ends the whole test at the first text that does not parse, so the remaining hosts go unchecked. The file already uses `testing::TestWithParam` and names its cases through `caseName`, so a second suite in the same style gives each host its own result and a readable name. The expected texts all differ, which keeps the generated names distinct. The cost is that the old test name disappears, so anything that filters on it would need the new one; the four original hosts with 9990 all stay as cases.

Inside the new test I use `EXPECT_EQ` for the text and keep `ASSERT_TRUE` for the parse. A wrong form is then reported and the read-back still runs, which shows whether the reader accepts the wrong form too. The host and port comparisons depend on a successful parse, so they still come after the assertion, and its message prints the text together with the parser's error.

The reading test can check the opposite direction cheaply. Once it has compared `out.host` and `out.port`, it can write them with `endpointText` and expect the text it started from. For "[2001:db8::1]:80" that means the host "2001:db8::1" and port 80 must become the bracketed text again. This applies only when `out.port` holds a value, because `endpointText` always takes a port and so cannot produce a bare host. It also requires accepted texts with a port to be in the form the writer uses: a port with a leading zero would not come back the same. I state that in a comment for whoever extends the table.

Two small things follow. The opening comment speaks only of the reader, so it should mention the writer as well. The new case struct holds its port as `std::uint16_t`, the type `endpointText` takes, and I include `<cstdint>`, `<optional>` and `<string>` directly because the tests name those types themselves. Nothing in the library needs to change, since every expected text follows from what the header already promises.

@@ -1,5 +1,9 @@
-// The one reader of "host:port".
+// The one reader of "host:port", and the writer whose text it reads back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "case_name.h"
 #include "quon/common/endpoint.h"
@@ -16,6 +20,15 @@
 };
 
 class Endpoint : public testing::TestWithParam<endpoint_case> {};
+
+// A host and port, and the exact text endpointText makes of them.
+struct written_case {
+    const char* host;
+    std::uint16_t port;
+    const char* text;
+};
+
+class EndpointText : public testing::TestWithParam<written_case> {};
 
 TEST_P(Endpoint, ReadsHostAndPortInEveryForm) {
     quon::endpoint_text out;
@@ -34,6 +47,9 @@
     EXPECT_EQ(out.host, GetParam().host);
     // An absent port becomes -1 so that it compares with the table.
     EXPECT_EQ(out.port ? *out.port : -1, GetParam().port);
+    // Accepted texts with a port are listed as endpointText writes them (no leading zeros in the
+    // port), so writing the parts gives the text again. A bare host has no port to write.
+    if (out.port) EXPECT_EQ(quon::endpointText(out.host, *out.port), GetParam().text);
 }
 
 // Brackets are stripped from the host they enclose and an empty host before a port is accepted;
@@ -56,17 +72,27 @@
                     endpoint_case{"a b:1", false, "", -1}, endpoint_case{"[zz]:1", false, "", -1}),
     [](const testing::TestParamInfo<endpoint_case>& info) { return caseName(info.param.text); });
 
-// What endpointText writes, parseEndpoint reads back.
-TEST(EndpointText, IsReadBackAsTheSameHostAndPort) {
-    for (const char* host : {"192.0.2.10", "router-a.studio", "2001:db8::1", "::1"}) {
-        quon::endpoint_text read;
-        std::string error;
-        // Since "::1:80" is refused above, endpointText has to write IPv6 hosts in a form other
-        // than bare host:port for them to read back.
-        ASSERT_TRUE(quon::parseEndpoint(quon::endpointText(host, 9990), read, error)) << host << ": " << error;
-        EXPECT_EQ(read.host, host);
-        EXPECT_EQ(read.port, std::optional<std::uint16_t>(9990));
-    }
+// The text is compared as well as read back: a writer and a reader that agreed on a wrong form
+// would pass the second check alone.
+TEST_P(EndpointText, WritesTheTextThatReadsBack) {
+    const std::string text = quon::endpointText(GetParam().host, GetParam().port);
+    EXPECT_EQ(text, GetParam().text);
+    quon::endpoint_text read;
+    std::string error;
+    ASSERT_TRUE(quon::parseEndpoint(text, read, error)) << text << ": " << error;
+    EXPECT_EQ(read.host, GetParam().host);
+    EXPECT_EQ(read.port, std::optional<std::uint16_t>(GetParam().port));
 }
 
+// Since "::1:80" is refused above, IPv6 hosts are written in brackets; other hosts, the empty one
+// included, are written as they are. Ports 0 and 65535 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, EndpointText,
+    testing::Values(written_case{"192.0.2.10", 9990, "192.0.2.10:9990"},
+                    written_case{"router-a.studio", 9990, "router-a.studio:9990"},
+                    written_case{"2001:db8::1", 9990, "[2001:db8::1]:9990"},
+                    written_case{"::1", 9990, "[::1]:9990"}, written_case{"::1", 65535, "[::1]:65535"},
+                    written_case{"localhost", 0, "localhost:0"}, written_case{"", 8080, ":8080"}),
+    [](const testing::TestParamInfo<written_case>& info) { return caseName(info.param.text); });
+
 }  // namespace
